The score board is the read that players repeat most, yet the endpoint tests would still pass if each request went back to the database. Pin down that repeated requests are cheaper than that, while every player's answer stays their own and new scores show at once.

The ranking test asks for the full total board only as Ann. It checks that the entry at index 2 is marked `isCurrentUser`, that the entry at index 0 is not, and that her rank is 3. Those checks concern the content of one answer and say nothing about its cost. The store keeps boards it has read in a cache and counts the real reads in `boardsRead()`. If that cache stopped working, these checks would give the same results while every board request paid for a query.

The cost belongs in a test of its own, measured through the real endpoint. I prefer comparing `boardsRead()` before and after a run of requests to measuring elapsed time, because a time limit depends on the machine. Twenty requests alternate between Ann and Bea, so the test also covers a copy shared by two accounts. With a working cache the difference is normally 1; if every request reached the database it would be 20, and the check for fewer than 20 would fail.

I don't require exactly one read. A kept board is fresh for at most one second, so a slow machine may legitimately read it again. The difference must also be at least 1, since nobody has asked for this board before the loop; otherwise a counter that stands still would satisfy the upper bound.

Cheap reads are only useful if the answers stay right, and two mistakes are easy to make with shared rows. One is keeping the caller's marks along with the rows: Bea, asking right after Ann, must see herself marked at index 1 with rank 2, and Ann's entry at index 2 unmarked. The ranking test already has the three players needed for that. The other is serving an old copy after a write: once Bea scores 400 against Ann's 300, the next board must read Bea, Ann instead of the kept list holding Ann alone.

@@ -262,6 +262,11 @@
     EXPECT_EQ(answer.body["data"]["users"][0]["score"], "400") << "the best score, not the latest";
     EXPECT_EQ(answer.body["data"]["users"][2]["isCurrentUser"], true);
     EXPECT_EQ(answer.body["data"]["users"][0]["isCurrentUser"], false);
+    // The rows may be shared between players, but the marks and the rank belong to the caller.
+    Answer forBea = board(bea, "total");
+    EXPECT_EQ(forBea.body["data"]["users"][1]["isCurrentUser"], true);
+    EXPECT_EQ(forBea.body["data"]["users"][2]["isCurrentUser"], false);
+    EXPECT_EQ(forBea.body["data"]["rank"], 2);
     // Ranks count from 1. With a limit of 2, Ann in third place drops off the list and her rank
     // becomes 0.
     EXPECT_EQ(answer.body["data"]["rank"], 3);
@@ -336,6 +341,24 @@
     EXPECT_EQ(boardNames(board(ann, "total")), (std::vector<std::string>{"Ann", "Bea"}));
 }
 
+TEST_F(Endpoints, aBoardAskedForRepeatedlyIsNotReadEachTime) {
+    std::string ann = server.login(), bea = server.login();
+    rename(ann, "Ann");
+    rename(bea, "Bea");
+    score(ann, "300");
+    constexpr uint64_t requests = 20;
+    const uint64_t before = server.store().boardsRead();
+    for (uint64_t i = 0; i < requests; ++i)
+        EXPECT_EQ(boardNames(board(i % 2 ? bea : ann, "total")), (std::vector<std::string>{"Ann"}));
+    // A kept board is read again once it is too old, so a slow machine may need more than one read.
+    const uint64_t reads = server.store().boardsRead() - before;
+    EXPECT_GE(reads, 1u);
+    EXPECT_LT(reads, requests) << "every request went to the database";
+    // The kept copy must not hide a score that changes the board.
+    score(bea, "400");
+    EXPECT_EQ(boardNames(board(ann, "total")), (std::vector<std::string>{"Bea", "Ann"}));
+}
+
 TEST_F(Endpoints, progressIsSignedAndReadBack) {
     std::string token = server.login();
     Answer none = server.get("/api/v1/user/progress", {{"time", now()}}, token);
